When a calculation step copies a field and the copied content does not suit the control, the screen check says only that the step writes, say, an amount into it. The step's own code just makes a copy, so the reader has to trace the source by hand, possibly through several copies and pages. For content that arrives by copying, the message should also say which field it was copied from, through which fields, and which steps write it there or which control the user answers it in. The problems found, their number and their order must stay the same.

The written-kind check in `CheckBinding` asks `WrittenKinds` what a step puts into a field and calls `Problem` for each kind that `Fits` rejects. The message has three parts: the writers, the name of the kind, and the control. For a field that a step fills directly, this is enough, because the reader opens the named step and finds the setter that disagrees with the screen.

For a copy it is not enough. `WrittenKinds` never returns `kCopy`. It replaces a copy with whatever the source holds, and it follows `copiedFrom` until it reaches real kinds. The message therefore says that the step writes an amount, although that step only contains a `CopyFrom`. The statement is right about the content, but it gives no hint of where the amount comes from.

The information is lost inside `WrittenKinds`. Its `collect` lambda knows the exact field at which it inserts a kind, and it knows whether that kind comes from a step or from `AnswerKind` of a bound control. It then puts the bare `WriteKind` into a `std::set` and drops the rest. By the time `CheckBinding` builds the text, nothing is left to report.

Take an example. Field 20 of page type 5 is a copy of field 8 of page type 3, `Calc12` makes the copy, and `Calc5` writes the source as an amount. If `page5.psf` binds field 20 at line 40 to a read-only text field, the message today is "page5.psf:40: page type 5, field 20: Calc12 writes an amount into it, but it is bound to" followed by the control. The new message is the same text followed by "; copied from page type 3, field 8, which Calc5 writes".

In a second example, no step computes field 8 of page type 3, and the user answers it in an amount field at line 12 of `page3.psf`. The present text is identical to the first case, although the remedy may now lie in a screen file and not in a step. The new ending is "; copied from page type 3, field 8, bound to", then the description of that control, then "at page3.psf:12". The reader can tell the two situations apart without opening anything.

I make `WrittenKinds` return a map from each kind to its origins. An origin holds the trail of copied fields and either the source's `FieldUse` or the `Binding` of the user's answer. I could instead leave `WrittenKinds` alone and search for the source again when a message is needed. That would put the rule for what counts as computed in two places, and the two could drift apart, so one traversal should produce both the kinds and the origins.

A simpler option is to print the direct entries of `copiedFrom` in the message. That fails for a chain, where the direct source is itself only a copy and the reader has to start over. It also names sources that have nothing to do with the rejected kind, for example when a field is copied from one text field and one amount field and only the amount is wrong. Keeping origins per kind avoids both faults.

I replace the recursion with a breadth-first loop over a `std::deque`. The order matters for the message: if a source can be reached by two routes, the first route found is a shortest one, and that is the easiest to follow. The map `copiedInto` records which field copies each field that was reached, so the trail can be read backwards from the origin. A failed `emplace` into that map also does the job that `visited` does now.

The set of kinds does not change. Both traversals reach every field that can be reached through `copiedFrom`, both stop at fields that are not computed, and both use the same `computed` condition. A loop of copies with no real content still yields nothing, because each field enters the queue at most once. A source that is neither computed nor bound still adds nothing.

The order of the problems is also preserved. The present loop runs over a `std::set<WriteKind>` in ascending order, and the new one runs over the keys of a `std::map` in the same order. It still calls `Problem` once for each rejected kind, however many sources supply that kind. The command that prints `Summary` therefore reports the same counts as before.

One mixed case needs care. A step can write an amount itself under one condition and copy an amount under another. If the message then said only "copied from", the reader could fix the copy and miss the direct write. The checked field is always the first one visited, so a direct write is always the first origin and has an empty trail. In that case the ending says "also copied from", and when there is no copied source at all, nothing is appended.

Several sources for one kind each get their own clause, separated by semicolons. `Join` does not suit this, because each clause already contains commas between page type and field. Within a clause the trail starts at the field nearest the checked one, and each further step reads "a copy of". For several writers the verb becomes "write", in line with `Join` producing a list of names. The wording "page type T, field F" now comes from one helper that `Problem` uses too, so the two spellings cannot diverge.

The addition goes at the end, so everything a message says today stays as its beginning, and a search for the existing phrase still succeeds. Any test that compares the complete text of a copy problem would notice the difference, which still has to be checked. The stored pointers refer to entries of `uses_` and `bound_`, which this traversal does not alter, and the origins are used only within the loop that reports them.

A test should pin down a copy of a step's amount, a copy of a user's answer, and a chain of two copies with both fields named in order. It should also cover a field that is written directly and copied as well, and a plain direct write whose message has no ending. A loop of two copies should still finish and report no kind. In each case the number of problems is worth asserting together with the text, because the count must not change.

@@ -4,13 +4,14 @@
  * files. It makes problems of files that fail to load or name another page, then passes the loaded
  * screens to CheckScreens, which builds a Checker and runs it once. The Checker groups bindings by
  * page type and field and checks each bound field's control against its FieldUse: write rule,
- * written kinds and read kinds. It also reports fields the program uses that the screen leaves
- * unbound, and Summary puts the report's counts on one line.
+ * written kinds and read kinds. A written kind that reaches the field by copies is reported with
+ * the fields it was copied from. The Checker also reports fields the program uses that the screen
+ * leaves unbound, and Summary puts the report's counts on one line.
  */
 #include "contract/form_check.h"
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <set>
 
 namespace tessaly {
@@ -18,6 +19,11 @@
 namespace {
 
 using Field = std::pair<int, int>;
+
+// A field as the messages name it: "page type 5, field 12".
+std::string FieldName(const Field& f) {
+  return "page type " + std::to_string(f.first) + ", field " + std::to_string(f.second);
+}
 
 // Names are joined in set order with ", " and " and " before the last: {"Calc5", "Calc7", "the
 // case-upload file"} gives "Calc5, Calc7 and the case-upload file"; one name stands alone, and an
@@ -112,6 +118,51 @@
   return std::nullopt;
 }
 
+// Where a kind written into a checked field comes from. Exactly one of `use` and `answer` is set.
+struct KindOrigin {
+  // The copied fields that lead to the origin: the checked field's own source first, the origin
+  // last. Empty when a step writes the kind into the checked field itself.
+  std::vector<Field> trail;
+  const FieldUse* use = nullptr;    // the origin's use, when a step writes the kind there
+  const Binding* answer = nullptr;  // the origin's control, when the user answers it there
+};
+
+using KindOrigins = std::map<WriteKind, std::vector<KindOrigin>>;
+
+// The trail from `checked` to `origin`, read backwards from `copiedInto`, which maps each field
+// reached to the field it is copied into.
+std::vector<Field> TrailTo(const Field& origin, const Field& checked,
+                           const std::map<Field, Field>& copiedInto) {
+  std::vector<Field> trail;
+  for (Field f = origin; f != checked; f = copiedInto.at(f)) trail.push_back(f);
+  std::reverse(trail.begin(), trail.end());
+  return trail;
+}
+
+// The end of a written-kind message, one clause for each copied origin: "; copied from page type
+// 4, field 1, a copy of page type 3, field 8, which Calc5 writes". Empty when the kind is only
+// written directly.
+std::string CopySources(const std::vector<KindOrigin>& origins) {
+  // WrittenKinds visits the checked field first, so a direct write is the first origin.
+  const bool direct = origins.front().trail.empty();
+  std::string out;
+  for (const KindOrigin& o : origins) {
+    if (o.trail.empty()) continue;
+    out += direct ? "; also copied from " : "; copied from ";
+    for (size_t i = 0; i < o.trail.size(); ++i) {
+      if (i > 0) out += ", a copy of ";
+      out += FieldName(o.trail[i]);
+    }
+    if (o.answer) {
+      out += ", bound to " + Describe(*o.answer) + " at " + Where(*o.answer);
+    } else {
+      const std::set<std::string>& who = o.use->writers;
+      out += ", which " + Join(who) + (who.size() > 1 ? " write" : " writes");
+    }
+  }
+  return out;
+}
+
 class Checker {
  public:
   // Every screen gets an entry in bound_ even when it binds nothing, so it counts as checked;
@@ -149,8 +200,7 @@
   void Problem(int type, int field, const std::string& file, int line, const std::string& what) {
     std::string text = file;
     if (line > 0) text += ":" + std::to_string(line);
-    text +=
-        ": page type " + std::to_string(type) + ", field " + std::to_string(field) + ": " + what;
+    text += ": " + FieldName({type, field}) + ": " + what;
     report_.problems.push_back({type, field, file, line, std::move(text)});
   }
 
@@ -215,11 +265,13 @@
     // Written kinds are checked only for fields a step fills; for kNone and kEmptiedOnCondition
     // the user's answer decides what the field holds.
     if (use.write == WriteRule::kAlways || use.write == WriteRule::kUnlessOverridden) {
-      for (WriteKind kind : WrittenKinds({type, b.field})) {
+      // The code of a step that copies does not show the kind, so the message ends with the
+      // fields the kind was copied from.
+      for (const auto& [kind, origins] : WrittenKinds({type, b.field})) {
         if (Fits(kind, b.kind)) continue;
-        Problem(
-            type, b.field, b.file, b.line,
-            writers + " writes " + WriteKindName(kind) + " into it, but it is bound to " + control);
+        Problem(type, b.field, b.file, b.line,
+                writers + " writes " + WriteKindName(kind) + " into it, but it is bound to " +
+                    control + CopySources(origins));
       }
     }
     // Read kinds are checked whatever the write rule, so one field can draw both a write-kind and
@@ -232,16 +284,22 @@
     }
   }
 
-  // What the steps write into a field, a copy standing for what its source holds: what the
-  // steps write there, or else what the user answers in the source's control.
-  std::set<WriteKind> WrittenKinds(const Field& field) {
-    std::set<WriteKind> kinds;
-    std::set<Field> visited;
+  // What the steps write into a field, each kind with its origins, a copy standing for what its
+  // source holds: what the steps write there, or else what the user answers in the source's
+  // control.
+  KindOrigins WrittenKinds(const Field& field) const {
+    KindOrigins kinds;
     // Copies are followed to their sources: if (5, 20) is a copy of (3, 8), and (3, 8) is computed
-    // by no step but bound to an amount control, the result is {kAmount}. visited stops copy
+    // by no step but bound to an amount control, the result is kAmount with the trail {(3, 8)}.
+    // The nearest sources come first, so each trail is a shortest one. copiedInto also stops copy
     // chains that loop back, and a source neither computed nor bound adds nothing.
-    std::function<void(const Field&)> collect = [&](const Field& f) {
-      if (!visited.insert(f).second) return;
+    std::map<Field, Field> copiedInto;
+    copiedInto.emplace(field, field);
+    std::deque<Field> open;
+    open.push_back(field);
+    while (!open.empty()) {
+      const Field f = open.front();
+      open.pop_front();
       const auto use = uses_.find(f);
       // kNone and kEmptiedOnCondition count as user answers here, so only kAlways and
       // kUnlessOverridden fields contribute their written kinds.
@@ -250,14 +308,16 @@
                                  use->second.write == WriteRule::kUnlessOverridden);
       if (!computed) {
         if (const Binding* b = BoundAt(f))
-          if (const auto k = AnswerKind(b->kind)) kinds.insert(*k);
-        return;
+          if (const auto k = AnswerKind(b->kind))
+            kinds[*k].push_back({TrailTo(f, field, copiedInto), nullptr, b});
+        continue;
       }
       for (WriteKind k : use->second.kinds)
-        if (k != WriteKind::kCopy) kinds.insert(k);
-      for (const Field& source : use->second.copiedFrom) collect(source);
-    };
-    collect(field);
+        if (k != WriteKind::kCopy)
+          kinds[k].push_back({TrailTo(f, field, copiedInto), &use->second, nullptr});
+      for (const Field& source : use->second.copiedFrom)
+        if (copiedInto.emplace(source, f).second) open.push_back(source);
+    }
     return kinds;
   }
 
